The page field of the indicator accepts only a page number, so moving a few pages on or back means working out the target first. Typing +3 does nothing, and -2 is taken as a page number that no document has. A signed number should move that many pages from the current page, stopping at the first or last page, and the field should then show the page reached. Unsigned numbers keep working as now.

`submit()` passes the typed text to `parseWhole()` and hands the result minus one to `goToPage()`. A sign has no useful meaning on that path. `std::from_chars` does not recognise a plus sign, so "+3" yields no number and `submit()` returns without moving. It does recognise a minus sign, so with page 5 current, "-2" becomes `goToPage(-3)`, an index that cannot belong to any page. Since an unsigned number already covers absolute jumps, both signs are free to mean a relative move.

I keep `parseWhole()` strict and put the new meaning in a separate step that turns the text into a page index. That step needs the current page and the page count, which the parser has no reason to know. Accepting a plus sign inside `parseWhole()` would not be enough, because "+3" and "3" would then give the same value and the distinction would be lost. The plus sign therefore has to be removed before parsing, and this opens one trap: "+-3" would turn into "-3" and pass, so I reject that combination explicitly. A lone "+" or "-" still gives no number.

A relative move can easily run past either end, and someone who types +50 near the end most likely wants the last page. I limit the relative target to the range from index 0 to the page count minus one, and do the addition in 64 bits so that a huge typed number cannot overflow `int`. Unsigned numbers go to `goToPage()` exactly as before, without a range check here, because their handling is not in question.

The field needs attention too. After a relative move it would still contain "+3" until a page notification overwrites it, and on the last page the current page does not change, so probably no notification would come at all. I therefore write the target's number into the field before calling `goToPage()`, so that a notification sent during the move still has the last word. The posted task then selects that number as it does today. The starting point is `mostVisiblePage()`. The viewport has a 500 ms delay constant for that value, so a second relative entry made very quickly may still count from the earlier page; I accept that, because this is the page the indicator itself reports.

With index 4 current in a document of 10 pages, "+3" does nothing today and will go to index 7 with 8 in the field. "-2" calls `goToPage(-3)` today and will go to index 2 with 3 in the field. "+50" will stop at index 9, and "12" still calls `goToPage(11)`. Tests should pin down both directions, both ends, the field's text when "+1" is entered on the last page, and that "+", "-" and "+-3" leave the view where it is.

@@ -8,7 +8,9 @@
  */
 #include "app/workspace/arena/layers/indicator_layer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,10 +45,28 @@
   const char* end = text.data() + text.size();
   // from_chars skips no spaces and stops at the first character that does not fit, so "12a" leaves
   // ptr short of the end and " 12" fails at once; both give none. A number too large for int sets
-  // ec and gives none too. A minus sign is accepted, and the range of pages is not checked here.
+  // ec and gives none too. A minus sign is accepted, a plus sign is not, and the range of pages is
+  // not checked here.
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// A leading sign makes the typed number a distance from the current page.
+bool isRelative(const std::string& text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// The index of the page that the typed text asks for; none when it is not a number. `current` is
+// an index too. At index 4, "+3" gives 7, "-2" gives 2 and "12" gives 11.
+std::optional<int> targetPage(const std::string& text, std::int64_t current, int count) {
+  // Without its plus sign "+-3" would pass as "-3".
+  if (text.starts_with("+-")) return std::nullopt;
+  const std::optional<int> number = parseWhole(text.starts_with('+') ? text.substr(1) : text);
+  if (!number) return std::nullopt;
+  // The typed number counts from 1 and the viewport from 0: typing 12 goes to index 11.
+  if (!isRelative(text)) return *number - 1;
+  // A distance that leads past either end stops at the first or the last page.
+  const std::int64_t last = count - 1;
+  return static_cast<int>(std::max<std::int64_t>(0, std::min(current + *number, last)));
 }
 
 class IndicatorLayerState final : public ui::State<DocumentScrollViewIndicatorLayer> {
@@ -184,12 +204,15 @@
   }
 
   void submit(const std::string& text) {
-    const std::optional<int> number = parseWhole(text);
     PDFViewport* viewport = editor().viewport();
-    // Text that is not a whole number is dropped without a message.
-    if (!number || !viewport) return;
-    // The typed number counts from 1 and the viewport from 0: typing 12 goes to index 11.
-    viewport->goToPage(*number - 1);
+    if (!viewport) return;
+    const std::optional<int> target = targetPage(text, viewport->mostVisiblePage(), pageCount());
+    // Text that is not a whole number, with or without a sign, is dropped without a message.
+    if (!target) return;
+    // A distance is replaced by the page it leads to, as no page notification need follow when the
+    // current page stays the same.
+    if (isRelative(text)) _field.setText(std::to_string(*target + 1));
+    viewport->goToPage(*target);
     // On the next turn, after the field has taken the new page number, it holds the focus again
     // with the number selected, ready for the next one.
     ui::EventLoop::require().post([this, alive = _alive] {
